When the media DLL cannot convert a decoded frame, or the decoded buffer holds no picture, GetFrame and GetFrame24 can still report success. They then deliver whatever the conversion buffer last held, usually an earlier frame, and later requests for the same index repeat it. Such a request should fail with the existing "YUV data not found" or "RGB data not found" log line, leave the caller's image or bitmap as it was, and convert again when asked again. GetFrame24 should still deliver the frame when only the direct conversion to RGB fails but its YUV form can be had.

The source decodes a frame once and converts it on demand, and two flags, FYUVCurrent and FRGBCurrent, record which forms of the frame are ready. The whole scheme depends on those flags being true only when the matching buffer really holds the frame. At present both of them are set without looking at how the conversion went.

In MakeYUV the conversion runs only when FNativeBuffer has a picture, and the result of ConvertFrameSafe is dropped. FYUVCurrent then becomes true in either case and the method returns true. GetFrame ignores even that return value. It looks only at whether FYUVBuffer has its three planes, and a buffer that was converted into before still has them.

GetFrame24 has the same shape. It converts when the decoded buffer has a picture and rgb exists, ignores the result, and sets FRGBCurrent to true. The check that follows asks only whether rgb has a picture. The RGB buffer probably has memory of its own from the moment it is allocated, so that check says nothing about which frame is in it.

The DLL does report the failure: its conversion entry point is documented to return 0 on success and a negative number on failure. The contract of GetFrame and GetFrame24 towards their callers is also clear, because both promise false on failure, with a log line. The information exists at one end and is expected at the other, and it is lost in between.

Take media that are not planar 4:2:0, with frame 7 converted correctly, and suppose ConvertFrameSafe returns -1 for frame 8 without touching its target. Today GetFrame(8) sets FYUVCurrent, finds the three planes of frame 7, copies them and returns true. A second GetFrame(8) does not even try again, since the flag says that the form is ready. With the new lines MakeYUV returns false, the picture pointer is null, "YUV data not found" is logged and the result is false. The second request for frame 8 finds FYUVCurrent still false and converts again from the frame already decoded.

I put the rule in one helper, ConvertPicture, which both paths use. It returns false when the source has no picture, when the target is null, or when the DLL answers with a negative number. I test for `>= 0` and not for equality with 0, because only negative numbers are described as failures, and a converter that answers with a positive count should not be rejected. The flags then simply take the helper's result, so there is no separate assignment that could disagree with it.

The check on the picture becomes PictureOf, which takes the number of planes that must be present and returns the picture or null. GetFrame needs three planes and GetFrame24 needs one, so the long condition in GetFrame and the one-plane test in GetFrame24 come down to the same question. In both methods a failed conversion and a missing picture end in one null pointer, and one branch handles them.

I keep the two log texts as they are. A new text for a failed conversion would be a little more precise, but "YUV data not found" is accurate for a frame whose YUV form could not be made, and anyone who reads the log already knows these lines. A null rgb buffer also keeps its present answer of "RGB data not found" and false.

GetFrame24 deserves one step more than a plain refusal. For media with a native buffer it converts directly to RGB, which avoids a double conversion, and I keep that as the first choice. When it fails, the frame may still be available in YUV, either because GetFrame already made it or because the converter handles that pair of formats. So the second attempt asks MakeYUV and converts from FYUVBuffer. If frame 8 fails from the native format to RGB but converts to YUV and from there to RGB, the present lines return true with old pixels, while the new ones return true with frame 8.

That second step is also the normal path for planar media, so it needs no branch of its own. Such media have no native buffer, the first attempt is skipped, and MakeYUV probably answers true at once because decoding has already filled the YUV buffer. The source format passed for them stays PixelFormatYUV420. I considered the mirror image, YUV by way of RGB, and decided against it: it would reduce the colour precision twice, and MakeYUV would need the RGB buffer, which only GetFrame24 allocates.

Another option is to reset FCurrent to -1 after a failed conversion, so that the next request decodes again. I do not want that. The decoded frame is not in doubt, only its converted form is, and a new seek costs far more than a new conversion. It would also spoil the other form, which may be perfectly good. With the flags alone, a failed RGB conversion does not disturb a YUV picture that is ready, and the reverse holds too.

The caller's side stays clean on failure. In GetFrame the refusal comes before the sizes are computed and before any plane is locked, so the image keeps its content and is not marked as finished. In GetFrame24 it comes before the first bitmap row is written. The price is that media whose format never converts pay for an attempt on each request, and for up to two in GetFrame24, but each of those requests now tells the truth. One small side effect concerns index -1, the value that probably stands for no decoded frame: for planar media without a current YUV picture, MakeYUV now has nothing to convert from and refuses.

With the conversion rewritten, the RGB row loop moves next to the other row copies as CopyRGBRows and uses SourceRow like them. The loop does the same work, with the same RGBToTriple call for each pixel. GetFrame24 then reads as convert, check and copy. The check on three bytes per pixel and on the stride keeps its condition and only reads the picture through a pointer. The comment at the top of the file also has to mention what a failed conversion leaves behind, since it explains what the flags mean.

The library loader of the binding can be replaced, so a test can supply a converter that fails on demand. It should pin down that GetFrame returns false and leaves the image untouched when the conversion answers -1, and that the next request for the same index converts again and succeeds without a second decode. A decoded buffer without a picture should give the same refusal. For GetFrame24 I want one case where only the direct conversion fails and the pixels come from the YUV form, and one where both ways fail and the bitmap keeps its bytes. A last case should count conversions for two successful requests of one frame and expect a single one.

@@ -3,8 +3,9 @@
  * bitmap. A request decodes only when its index differs from FCurrent; conversions then happen on
  * demand, and FYUVCurrent and FRGBCurrent tell which forms of that frame are ready. Media in
  * planar 4:2:0 decode straight into the YUV buffer, others into a native buffer that is the source
- * of both conversions. The DLL binding, the handle and the buffers live until Dispose, which gives
- * them up in a fixed order.
+ * of both conversions. A conversion that fails leaves its flag false: the request is refused, the
+ * caller's picture stays as it was, and the next request for the frame converts again. The DLL
+ * binding, the handle and the buffers live until Dispose, which gives them up in a fixed order.
  */
 #include "FFMpegVideoSource.h"
 
@@ -32,7 +33,24 @@
   }
 }
 
-bool HasPicture(const TFrameBuffer* buffer) { return buffer && buffer->Picture && buffer->Picture->Planes[0]; }
+// The picture of a buffer when its first planeCount planes are all present, else null. An RGB
+// picture has one plane, a planar YUV picture has three.
+const TPictureData* PictureOf(const TFrameBuffer* buffer, int32_t planeCount) {
+  if (!buffer || !buffer->Picture) return nullptr;
+  const TPictureData* picture = buffer->Picture;
+  for (int32_t i = 0; i < planeCount; ++i)
+    if (!picture->Planes[i]) return nullptr;
+  return picture;
+}
+
+// Converts the picture of source into target. False when source holds no picture, when there is no
+// target or when the DLL reports a failure. What target holds is not known then: an earlier frame
+// or a part of this one.
+bool ConvertPicture(TFFMpegDll& dll, TMediaHandle* handle, TFrameBuffer* source, int32_t sourceFormat,
+                    TFrameBuffer* target, int32_t targetFormat) {
+  if (!PictureOf(source, 1) || !target) return false;
+  return dll.ConvertFrameSafe(handle, source, target, sourceFormat, targetFormat) >= 0;
+}
 
 // A row stride that holds rowBytes and stays within what a frame may take.
 bool StrideFits(int32_t stride, int64_t rowBytes) { return stride >= rowBytes && stride <= 4 * MaxVideoSide; }
@@ -80,6 +98,15 @@
     const uint8_t* source = SourceRow(picture, 0, y);
     uint16_t* row = reinterpret_cast<uint16_t*>(lock.Row(y));
     for (int32_t x = 0; x < width; ++x) row[x] = table[source[x]];
+  }
+}
+
+// Rows of red, green and blue bytes into the bitmap's rows of TColorTriple.
+void CopyRGBRows(const TPictureData& picture, TDirectBitmap& bitmap, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = SourceRow(picture, 0, y);
+    TColorTriple* row = reinterpret_cast<TColorTriple*>(bitmap.Row(y));
+    for (int32_t x = 0; x < width; ++x, source += 3) RGBToTriple(source[0], source[1], source[2], row[x]);
   }
 }
 
@@ -186,12 +213,12 @@
 }
 
 bool TWinVideoSource::MakeYUV() {
-  // Repeated requests for one frame convert once; the flag holds until DecodeFrame runs again.
-  if (FYUVCurrent) return true;
-  if (HasPicture(FNativeBuffer))
-    FDll->ConvertFrameSafe(FHandle, FNativeBuffer, FYUVBuffer, FHandle->PixelFormat, PixelFormatYUV420);
-  FYUVCurrent = true;
-  return true;
+  // Repeated requests for one frame convert once; the flag holds until DecodeFrame runs again. A
+  // failed conversion leaves it false, so the next request tries again from the decoded frame.
+  if (!FYUVCurrent)
+    FYUVCurrent =
+        ConvertPicture(*FDll, FHandle, FNativeBuffer, FHandle->PixelFormat, FYUVBuffer, PixelFormatYUV420);
+  return FYUVCurrent;
 }
 
 bool TWinVideoSource::GetFrame(int32_t index, TYUVImage& image) {
@@ -200,9 +227,10 @@
     GetLog()->Add(u"GetFrame Error");
     return false;
   }
-  MakeYUV();
-  const TPictureData* picture = FYUVBuffer->Picture;
-  if (!picture || !picture->Planes[0] || !picture->Planes[1] || !picture->Planes[2]) {
+  // After a failed conversion the buffer may still have all its planes, but with an earlier frame
+  // in them, so they are looked at only when MakeYUV succeeds.
+  const TPictureData* picture = MakeYUV() ? PictureOf(FYUVBuffer, 3) : nullptr;
+  if (!picture) {
     GetLog()->Add(u"YUV data not found");
     return false;
   }
@@ -240,32 +268,28 @@
     GetLog()->Add(u"GetFrame24 Error");
     return false;
   }
-  if (!FRGBCurrent) {
-    // Converts from what was decoded, not from a YUV copy, so media in another format are not
-    // converted twice.
-    TFrameBuffer* decoded = FNativeBuffer ? FNativeBuffer : FYUVBuffer;
-    if (HasPicture(decoded) && rgb)
-      FDll->ConvertFrameSafe(FHandle, decoded, rgb, FNativeBuffer ? FHandle->PixelFormat : PixelFormatYUV420,
-                             PixelFormatRGB24);
-    FRGBCurrent = true;
-  }
-  if (!HasPicture(rgb)) {
+  // Media in another format convert straight from what was decoded, so that they are not converted
+  // twice.
+  if (!FRGBCurrent && FNativeBuffer)
+    FRGBCurrent = ConvertPicture(*FDll, FHandle, FNativeBuffer, FHandle->PixelFormat, rgb, PixelFormatRGB24);
+  // The only conversion of planar media, whose decoded frame is the YUV picture. For others it is
+  // the second way, taken when the direct conversion failed.
+  if (!FRGBCurrent && MakeYUV())
+    FRGBCurrent = ConvertPicture(*FDll, FHandle, FYUVBuffer, PixelFormatYUV420, rgb, PixelFormatRGB24);
+  // As in GetFrame, the buffer may hold an earlier frame when no conversion succeeded.
+  const TPictureData* picture = FRGBCurrent ? PictureOf(rgb, 1) : nullptr;
+  if (!picture) {
     GetLog()->Add(u"RGB data not found");
     return false;
   }
-  const TPictureData& picture = *rgb->Picture;
   int32_t width = std::min(VideoParams.Width, bitmap.Width()), height = std::min(VideoParams.Height, bitmap.Height());
   // The rows are written as TColorTriple, so the bitmap must have 3 bytes per pixel. A width of
   // 1920 needs a stride of at least 5760.
-  if (bitmap.BytesPerPixel() != 3 || !StrideFits(picture.Strides[0], int64_t{3} * width)) {
+  if (bitmap.BytesPerPixel() != 3 || !StrideFits(picture->Strides[0], int64_t{3} * width)) {
     GetLog()->Add(u"RGB data not found");
     return false;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = picture.Planes[0] + static_cast<ptrdiff_t>(y) * picture.Strides[0];
-    TColorTriple* row = reinterpret_cast<TColorTriple*>(bitmap.Row(y));
-    for (int32_t x = 0; x < width; ++x, source += 3) RGBToTriple(source[0], source[1], source[2], row[x]);
-  }
+  CopyRGBRows(*picture, bitmap, width, height);
   return true;
 }
 
